A replay-gain text is read correctly only when a blank separates the number from its unit. "-6.50 dB" gives -6.5, but "-6.50dB" gives 0, which is the same as a track that needs no correction. Audio tags are written by many programs, so the loudness adjustment can be lost without any sign of it.

Please make ReplayGainFromString accept a unit that directly follows the number. It should know dB and LU, in upper, lower or mixed case. Text with any other ending must still give 0, and the texts we write must stay as they are.

ReplayGainFromString cuts the text at the first u' ' and passes the part before it to TryStrToFloat with InvariantFormatSettings. If that conversion fails, the function returns 0. The cut is the only thing that separates the number from its unit, so the function depends on the blank without knowing anything about units. When there is no blank, find gives npos, substr takes the whole text, and the unit ends up in the conversion.

For "-6.50 dB" the part before the blank is "-6.50", and the result is -6.5. For "-6.50dB" the part is the entire "-6.50dB", which is not a number, so the result is 0. That value is misleading because 0 dB is also a valid gain that means no change, and a caller cannot tell the two apart. AlbumGainAsSingle passes the stored field text straight to this function, so an album gain in the compact form probably just has no effect.

I want to remove a known unit from the end of the part before the blank and then convert what is left. With that, "-6.50dB" is reduced to "-6.50" and gives -6.5. "-6.50 dB" is already cut to "-6.50" at the blank, finds no unit at its end, and gives -6.5 as it does today. The conversion and the return of 0 on failure stay as they are, so the function's signature and its way of signalling a missing number do not change.

The obvious alternative is to keep the longest prefix that consists of digits, a sign and a point. I decide against it because it would accept too much: "12abc" would become 12 and "-6,50" would become -6, and both give 0 now. A wrong gain that looks plausible is worse than none. Removing only known units leaves the decision about what counts as a number with TryStrToFloat, which already makes it.

The units are dB and LU. A loudness unit is the same step as a decibel, so the number needs no conversion, and "-6.50 LU" is already read as -6.5 because everything after the blank is ignored. Leaving LU out would make the attached form behave differently from the separated one for no good reason. Letter case should not matter either, since the separated form never looks at the unit's spelling. The comparison only has to fold ASCII letters, so a small helper based on std::equal is enough, and <algorithm> is already included.

The edge cases follow from removing at most one unit, and only at the end. The text "dB" alone leaves an empty string, which is not a number, so it still gives 0. "-6.50dBFS" ends in neither unit, reaches the conversion whole and still gives 0. The size check before substr keeps texts shorter than a unit safe, including the empty one. A tab between number and unit is a side case: "-6.50\tdB" has no u' ', so the unit is now removed and the tab remains at the end. TryStrToFloat allows trailing blanks, so this probably reads as -6.5 as well, but whether a tab counts as a blank there still has to be checked.

ReplayGainToString writes the unit as part of its literal u" dB". I would have it take the unit from the same constant the reader uses, so that the unit we write is always one we can read back. Its output does not change: -6.5 is still written as "-6.50 dB", with the blank. The comment at the top of the file should also mention the two accepted positions of the unit, because that rule is otherwise stated only inside the function.

A test should pin -6.5 for "-6.50dB", "-6.50db" and "-6.50LU", next to the existing form "-6.50 dB". It should also pin 0 for "dB", for the empty text and for "-6.50dBFS", so that nobody later loosens the match into accepting any ending. A last check that ReplayGainToString(-6.5f) still gives "-6.50 dB" covers the written form, which saved tags rely on.

@@ -1,9 +1,10 @@
 /*
  * Holds the arithmetic and text forms for describing audio streams, and the allocator for sample
  * buffers. Readers fill a TKUBStreamInfo, Merge completes it from a second source, and the Calc
- * methods derive bitrate, duration or file size through ScaledRound. The buffer functions are
- * separate from this and share one atomic byte counter, which stays right only when a buffer is
- * freed with the size it was made with.
+ * methods derive bitrate, duration or file size through ScaledRound. Replay-gain text is read with
+ * its unit after a blank or directly after the number, and written with the blank. The buffer
+ * functions are separate from this and share one atomic byte counter, which stays right only when
+ * a buffer is freed with the size it was made with.
  */
 #include "Media/KUB.AudioTypes.h"
 
@@ -127,20 +128,50 @@
     return static_cast<Single>(20.0 * std::log10(AGain));
 }
 
+namespace {
+
+constexpr char16_t DecibelUnit[] = u"dB";
+// The units that may directly follow a gain. One LU is the same step as one dB, so the number
+// needs no conversion.
+constexpr std::u16string_view GainUnits[] = {DecibelUnit, u"LU"};
+
+// Ignores the case of ASCII letters; other characters must be equal.
+bool SameAsciiText(std::u16string_view A, std::u16string_view B)
+{
+    const auto lower = [](char16_t C) {
+        return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char16_t X, char16_t Y) { return lower(X) == lower(Y); });
+}
+
+// "-6.50dB" gives "-6.50"; text that does not end in a known unit is returned whole.
+std::u16string_view WithoutGainUnit(std::u16string_view S)
+{
+    for (const std::u16string_view unit : GainUnits) {
+        if (S.size() >= unit.size() && SameAsciiText(S.substr(S.size() - unit.size()), unit))
+            return S.substr(0, S.size() - unit.size());
+    }
+    return S;
+}
+
+} // namespace
+
 Single ReplayGainFromString(std::u16string_view S)
 {
-    // Without a blank, find gives npos and substr takes the whole text. "-6.50 dB" is read as
-    // -6.5.
+    // Without a blank, find gives npos and substr takes the whole text. "-6.50 dB" and "-6.50dB"
+    // are both read as -6.5.
     const size_t blank = S.find(u' ');
+    const std::u16string_view number = WithoutGainUnit(S.substr(0, blank));
     Extended value = 0;
-    if (!TryStrToFloat(UnicodeString(S.substr(0, blank)), value, InvariantFormatSettings()))
+    if (!TryStrToFloat(UnicodeString(number), value, InvariantFormatSettings()))
         return 0;
     return static_cast<Single>(value);
 }
 
 UnicodeString ReplayGainToString(Single AValue)
 {
-    return FormatFloat(u"0.00", AValue, InvariantFormatSettings()) + u" dB";
+    return FormatFloat(u"0.00", AValue, InvariantFormatSettings()) + u' ' + DecibelUnit;
 }
 
 UnicodeString ReplayGainPeakToString(Single AValue)
